The instrument screens' tests mostly exercise a setting in one direction only. The non-prism entry rows check the stored record for a single deviation entry, so a shortest or longest distance that is shown but not stored goes unnoticed. The reticle level is only stepped up from zero, the search window sums are only tried on windows that run through zero, and the turning screen is only tried with the vertical counted from the horizon. Please cover the opposite cases too, and have every non-prism row check what OK stored. No existing check may be lost.

The common weakness in these tests is that they look at one side of a setting. The non-prism loop compares the text of the field it typed into with `c.shown`, closes the screen with OK, and then looks at the record only when the row is the deviation entry `3`. For the other rows the record is never read after the dialog closes.

That matters because display and storage are separate results. If OK left `np_shortest` at 1 after the accepted entry `500`, the field would still show `500` and the row would pass today. With the record read for every row, `500` has to be found in `np_shortest`, while `np_deviation_limit` has to stay 0.005 and `np_longest` has to stay 500.

I derive the expected number from `c.shown` instead of adding a fourth column to the table. What the field shows after it is left is, by the meaning of the screen, the value it holds, for refused and accepted entries alike. The refused `10000` for the longest distance shows `500`, so the record must hold 500. The accepted `9999` shows itself, so the record must hold 9999. Reading the digits of the text keeps the two expectations from drifting apart.

The deviation needs its own scale, because the field shows thousandths of the recorded value. The expectation for that field is therefore the shown number divided by 1000.0. For the entry `3` this gives 0.003, which is the value the present check asks for, so that check survives inside the general one. I keep `EXPECT_DOUBLE_EQ` for it, since the value passes through a division.

The table also lacks the accepted lower edges. `NonPrismSetDialog` documents the deviation as 1 to 999, the shortest distance as 2 to 9998 and the longest as 3 to 9999. I add 1 and 999 for the deviation, 2 for the shortest and 3 for the longest. Each differs from the value the record starts with, so a wrong refusal shows in the field as well as in the record.

The search window sums are pure functions, which makes them the cheapest place to add cases. The present corner check uses 1260000 and 36000, that is 350 and 10 degrees, so its window runs through zero and start lies above end. An error confined to windows that stay clear of zero would pass it.

For the widths I take a window from 100 to 140 degrees, whose centre is 120. Narrowed to 20 degrees it must run from 110 to 130, which is 396000 to 468000 in seconds of arc. Given its own width of 40 it must not move at all, and widened to 90 it runs from 75 to 165. None of these ends needs a wrap, so the test isolates the rule that the centre stays.

For the corners, the interesting boundary is the half circle, because `SearchCorners` promises at most that much from start to end. Corners at 80 and 250 are 170 degrees apart going up, so they keep that order. Corners at 80 and 270 would be 190 degrees apart going up, so the window has to be the other 170 degrees, starting at 270 and ending at 80. I leave out exactly 180 degrees, because both directions satisfy the promise there and the header does not say which one wins. Each pair is tried in both orders, as the present loop does.

The instrument settings test expects ten zeros, one for each tap to the right, so it covers the climb of the reticle level. The way down uses the other button and the other end of the range. I add a separate test that opens at level 10 and taps `IDC_IS_LEFT` ten times. A separate test is clearer than a longer sequence in the existing one, whose expected message list already depends on the slider and two check boxes.

On the way down I check every step and not just the end. After the first tap the text must read 90%, and after the tenth it must read 0% with the left button disabled. The right button must be enabled from the first tap on, because the level has left its upper end. The status bar must have received exactly ten changes with `wparam` 0, and the record must end at 0. I set `capability1` to 0x2002, so that the instrument offers its options, and nothing else on the screen is touched.

The turning test stores 252000 for a vertical angle 70 degrees from the zenith, and I take it to run with `horizon_zero` switched on. The `TurnDialog` header says the angle is shown in the configured convention and stored from the zenith, so the case with the switch off deserves its own test. There 288000 must appear as 80 degrees without conversion, and typing 70 must store 252000 again.

I then open the same screen a second time with `horizon_zero` set to 1. The stored 252000 must now appear as 20 degrees, because 90 minus 70 is 20. This ties the two conventions to one stored value: a screen that stored what it displayed could look right within each convention, yet it would fail here. The second opening ends with Cancel and the stored angle must still be 252000.

The reticle test needs the same filter over the status bar's messages that the settings and turning tests each write out as a loop. I would rather not write it a third time, so I move it into the fixture as a small static function that takes the bar and the message number. The two existing comparisons keep their expected lists and order. Passing the bar in also means the local reference in each test is still used.

All of this stays within the tests, and the expected values follow from the documented ranges and from sums that can be checked by hand. The least certain point is the exact padding of the zenith display. The screens' degree texts put a blank before two-digit degrees, so I expect the same for 80 and 70, and this probably comes from one shared format. No present expectation is relaxed, and the non-prism one becomes stricter.

@@ -45,6 +45,15 @@
         ScreenToClient(d, &p);
         return p.y;
     }
+
+    // The wparams of the bar's messages with one number, in the order they arrived.
+    static std::vector<WPARAM> wparams_of(const TestStatusBar& b, UINT message) {
+        std::vector<WPARAM> out;
+        for (const BarMessage& m : b.messages)
+            if (m.message == message)
+                out.push_back(m.wparam);
+        return out;
+    }
 };
 
 TEST_F(InstrumentScreens, NonPrismEntriesAndTheWeakSignalBox) {
@@ -57,6 +66,9 @@
         {IDC_NP_SHORTEST, u"501", u"1"},    {IDC_NP_SHORTEST, u"1", u"1"},
         {IDC_NP_LONGEST, u"0", u"500"},     {IDC_NP_LONGEST, u"9999", u"9999"},
         {IDC_NP_LONGEST, u"10000", u"500"},
+        // The lowest value each field accepts, and the highest deviation.
+        {IDC_NP_DEVIATION, u"1", u"1"},     {IDC_NP_DEVIATION, u"999", u"999"},
+        {IDC_NP_SHORTEST, u"2", u"2"},      {IDC_NP_LONGEST, u"3", u"3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.id << ", entry " << (&c - cases));
@@ -75,9 +87,15 @@
             EXPECT_EQ(text(d, c.id), c.shown);
             SendMessage(d, WM_COMMAND, IDOK, 0);
         });
-        if (c.id == IDC_NP_DEVIATION && c.typed == std::u16string(u"3")) {
-            EXPECT_DOUBLE_EQ(screen.record.np_deviation_limit, 0.003);
-        }
+        // What the field showed once left is what OK has to store, whether the entry was taken or
+        // refused, and the other two values stay as they were set above.
+        int shown = 0;
+        for (const char16_t digit : std::u16string(c.shown))
+            shown = shown * 10 + (digit - u'0');
+        EXPECT_DOUBLE_EQ(screen.record.np_deviation_limit,
+                         c.id == IDC_NP_DEVIATION ? shown / 1000.0 : 0.005);
+        EXPECT_EQ(screen.record.np_shortest, c.id == IDC_NP_SHORTEST ? shown : 1);
+        EXPECT_EQ(screen.record.np_longest, c.id == IDC_NP_LONGEST ? shown : 500);
     }
     // Without the weak-signal capability the box is gone and the rest moved 32 pixels up.
     int with_box = 0;
@@ -131,6 +149,37 @@
         SearchCorners(start, end, a, b);
         EXPECT_EQ(start, 1260000);
         EXPECT_EQ(end, 36000);
+    }
+}
+
+// The tables are in whole degrees.
+TEST(SearchWindow, WidthsClearOfZeroAndCornersAroundHalfACircle) {
+    constexpr int32_t degree = 3600;
+    // The window from 100 to 140 narrowed, left as wide as it is, and widened: the centre stays at
+    // 120 and neither end wraps.
+    const struct {
+        int width, start, end;
+    } widths[] = {{20, 110, 130}, {40, 100, 140}, {90, 75, 165}};
+    for (const auto& c : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        int32_t start = 100 * degree, end = 140 * degree;
+        SearchWidthChange(start, end, c.width * degree);
+        EXPECT_EQ(start, c.start * degree);
+        EXPECT_EQ(end, c.end * degree);
+    }
+    // From 80 up to 250 is 170 degrees and stays so. From 80 up to 270 would be 190, so that window
+    // is the 170 degrees from 270 through zero to 80.
+    const struct {
+        int a, b, start, end;
+    } corners[] = {{100, 140, 100, 140}, {80, 250, 80, 250}, {80, 270, 270, 80}};
+    for (const auto& c : corners) {
+        for (auto [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(testing::Message() << "corners " << a << " and " << b);
+            int32_t start = 0, end = 0;
+            SearchCorners(start, end, a * degree, b * degree);
+            EXPECT_EQ(start, c.start * degree);
+            EXPECT_EQ(end, c.end * degree);
+        }
     }
 }
 
@@ -289,10 +338,7 @@
         }
         // Keeps just the setting changes, whose wparam tells which one: 0 the reticle level, 1 the
         // face 2 light, 2 the long range.
-        std::vector<WPARAM> sent;
-        for (const BarMessage& m : b.messages)
-            if (m.message == WM_USER + 114)
-                sent.push_back(m.wparam);
+        const std::vector<WPARAM> sent = wparams_of(b, WM_USER + 114);
         // In parentheses this is ten zeros, one for each tap to the right; braces would make the
         // two elements 10 and 0.
         std::vector<WPARAM> expected(10, 0);
@@ -304,6 +350,33 @@
         EXPECT_EQ(screen.record.face2_light, 1);
         EXPECT_EQ(screen.record.long_range, 0);
     }
+}
+
+// The way down from full brightness, with the left button: the text and both buttons follow every
+// step, and every step is sent.
+TEST_F(InstrumentScreens, ReticleLevelStepsDownToZeroAndSendsEachStep) {
+    TestStatusBar& b = bar();
+    m_core->Measure().capability1 = 0x2002;
+    InstDialog screen;
+    screen.record = DefaultCnfRecord();
+    screen.record.reticle_level = 10;
+    run(screen, [&](HWND d) {
+        EXPECT_EQ(text(d, IDC_IS_LEVEL_TEXT), u"100%");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_IS_LEFT)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_IS_RIGHT)));
+        for (int level = 9; level >= 0; --level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            tap(GetDlgItem(d, IDC_IS_LEFT));
+            const std::string percent = std::to_string(level * 10) + "%";
+            EXPECT_EQ(text(d, IDC_IS_LEVEL_TEXT), std::u16string(percent.begin(), percent.end()));
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDC_IS_LEFT)) != FALSE, level > 0);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_IS_RIGHT)));
+        }
+        SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    // Ten zeros, one for each tap.
+    EXPECT_EQ(wparams_of(b, WM_USER + 114), std::vector<WPARAM>(10, 0));
+    EXPECT_EQ(screen.record.reticle_level, 0);
 }
 
 // Each aiming method's description shows every line whole inside its frame, none broken before
@@ -430,11 +503,35 @@
     EXPECT_EQ(screen.ha, -1);
     EXPECT_EQ(screen.va, 252000); // 70 degrees from the zenith
     EXPECT_EQ(screen.speed, 2);
-    std::vector<WPARAM> requests;
-    for (const BarMessage& m : b.messages)
-        if (m.message == WM_USER + 115)
-            requests.push_back(m.wparam);
-    EXPECT_EQ(requests, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(wparams_of(b, WM_USER + 115), (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+// One stored target under both conventions: from the zenith it is shown as it is stored, and from
+// the horizon as the rest to 90 degrees.
+TEST_F(InstrumentScreens, TurningTargetIsStoredFromTheZenithUnderBothConventions) {
+    CnfUpdate([](TsCnfRecord& r) { r.horizon_zero = 0; });
+    TurnDialog screen;
+    screen.ha = 3600;
+    screen.va = 288000; // 80 degrees from the zenith
+    EXPECT_EQ(run(screen,
+                  [&](HWND d) {
+                      EXPECT_EQ(text(d, IDC_TN_VA), u" 80-00-00");
+                      enter(d, IDC_TN_VA, u"70.0000", IDC_TN_HA);
+                      EXPECT_EQ(text(d, IDC_TN_VA), u" 70-00-00");
+                      SendMessage(d, WM_COMMAND, IDOK, 0);
+                  }),
+              IDOK);
+    EXPECT_EQ(screen.ha, 3600);
+    EXPECT_EQ(screen.va, 252000);
+
+    CnfUpdate([](TsCnfRecord& r) { r.horizon_zero = 1; });
+    EXPECT_EQ(run(screen,
+                  [&](HWND d) {
+                      EXPECT_EQ(text(d, IDC_TN_VA), u" 20-00-00");
+                      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(screen.va, 252000);
 }
 
 TEST_F(InstrumentScreens, RobotModeAsksForTheSearchSettingsAndConfirmsThePowerOff) {
